The camera controller repeats itself where it prepares the framing. The walk from the application root to the game data is written out in four methods, and the level look-up in two of them. The view settings are copied from the camera once when a level starts and again every frame, in two different forms. `GatherPoints` buries its choice of pieces under corner arithmetic. A correction made in one copy can easily miss another. Please state each of these rules once and make `GatherPoints` readable, with the camera's placement and the framed points exactly as they are today.

The same small chain appears in four methods: take the root from `App()`, ask it for its game data, and go on only if both exist. `CameraObject` and `Awake` write it as nested `if` statements, while `InitCo` and `GatherPoints` write it as conditional expressions. The last two also go one step further, to `currentLevelElement`, with identical lines. None of these copies is wrong, but a reader has to compare them to learn that they mean the same thing.

The second repetition matters more. `InitCo` fills `framing` with the bottom edge, the rotation, the field of view and the aspect before it computes the first distance. `PlaceCamera` fills the same four fields again every time it runs. If a fifth camera property ever counts and only one of the two gets it, the first framed view and the following ones disagree, and the camera visibly settles just after a level appears.

The two versions are not quite equal, so I compare them before merging. With a camera component present, both read `fieldOfView` and `aspect()` from it. Without one, `InitCo` sets the field of view to `originalFOV` and leaves the aspect as it is, while `PlaceCamera` leaves both untouched. The shared rule therefore has to be the weaker one, which is to leave the lens values alone when there is no camera, and `InitCo` has to assign `originalFOV` itself beforehand.

Take a scene with no camera component, with `originalFOV` at 60 and `framing.fieldOfView` left at 45 by some earlier code. Today `InitCo` turns the 45 into 60, and `PlaceCamera` then keeps 60. With the new lines `InitCo` assigns 60, `MatchCamera` returns before it touches the lens, and later frames still keep 60. With a camera at 50 degrees, the 60 is overwritten by 50 within the same call sequence, before any distance is computed, so the result is 50 as it is now.

The bottom edge is the other difference. `InitCo` always uses `waitingBottom`, while `PlaceCamera` chooses between `playBottom` and `waitingBottom` by `playing_`. I pass the value in as an argument, so that each caller says which edge it wants. Passing `playing_` and both margins would drag the controller's state into a helper that only has to copy values.

The natural home for some of this would be private member functions, but those need declarations in the class, and the class interface has no reason to grow for an internal tidy-up. The anonymous namespace already holds `ViewFromAnchor` and the size constants, so free functions fit there. They receive what they need as parameters: the root, the game data, the framing or the vector of points.

`GameDataOf` takes the root as a parameter instead of calling `App()` itself, because `App()` is reached through the controller. The signatures spell out the framework's namespaces in full. That is long, but it does not depend on which short names happen to be usable outside a member function. `LevelOnBoard` accepts a null pointer, so the two helpers chain without a check in between, and `InitCo` still keeps its own `gd`, which it probably needs after the look-up as well.

`GatherPoints` is mostly arithmetic at present. It declares a lambda that pushes box corners and another that tests whether a piece still shows, and then it spells out the tile's corners in two nested loops. The decisions worth reading, namely which pieces count, sit between those parts. Moving the geometry into `AddBox` and `AddTile`, and the test into `Shows`, leaves the method as a list of pieces with the condition under which each one is included.

It is tempting to go further and express a tile as a box from its sides up to its top, since both are corners of a rectangle at two heights. I decide against it. A tile emits each top corner followed at once by the matching lower one, while a box emits all four corners at one height and then four at the other. Merging them would reorder `FramedPoints()`, which is public, and could shift floating-point sums taken over the points. A tile that needs no sides also contributes four points and not eight.

For a tile with `half` equal to 0.5 at height 0 and the water at -0.35, `sides` is -0.35. The present loops push the corner (-0.5, 0, -0.5), then (-0.5, -0.35, -0.5), and so on to eight points. `AddTile` runs the same loops with the same comparison and pushes the same eight in the same order. If the water lies at 0.1 instead, `std::min` gives 0, the test `sides < 0.0f` fails, and only the four top corners go in, as before.

Obstacles have a quirk that I keep on purpose. They are framed with `low` and `high` both equal to `grid->tileSize`, so the box pushes each of its four top corners twice. Dropping the duplicates looks harmless, but anything that averages over the points, as the computation of the board's centre probably does, would then weigh blocks differently and move the view slightly. The comment on `AddBox` mentions the doubling, so that a later reader does not take it for an accident and remove it casually.

The visibility test keeps its strict comparison: a piece at exactly `kSunk`, -0.6, is left out, and one at -0.59 is kept. `Shows` still applies to tiles and blocks only. The target, the boat, the guards and the character are checked for being active and nothing else, and I leave those conditions as they stand, because giving them the height test as well would change what is framed.

`CameraObject` and `Awake` stay equivalent in the missing cases too. If the root or its data is absent, or `cameraTransform` is empty, `CameraObject` still falls through to the object of `_camera`, or to null. In `Awake`, `rig` is still assigned from `cameraParent` only when the game data exists, and the fallback to the controller's own object comes after it as before.

The cost per frame does not change in any way that matters: the helpers are small functions in the same translation unit, and `points_` is still cleared and refilled, so its storage is reused. As for tests, the existing ones on this controller should pass unchanged. The most useful things to pin down are the exact sequence of `FramedPoints()` for a small board with one tile above the water and one block, and the framing's field of view after a level starts with and without a camera component. Those two checks cover the spots where a careless merge would show.

@@ -42,12 +42,55 @@
 // Where a tile's sides meet the water when the level has no water surface of its own.
 constexpr float kWaterLine = -0.35f;
 
+// The game data the application root holds; null when either is missing.
+ProjectUtility::Engine::Editable::DataRelated::GameData* GameDataOf(
+    const ProjectUtility::Engine::Core::ApplicationGame* root) {
+  return root ? root->GetGameData() : nullptr;
+}
+
+// The level on the board; null when there is none.
+Elements::LevelElement* LevelOnBoard(const ProjectUtility::Engine::Editable::DataRelated::GameData* gd) {
+  return gd ? gd->currentLevelElement.Get() : nullptr;
+}
+
+// Brings the framing in line with the camera as it is now. Without a camera component the
+// field of view and the aspect stay as they are.
+void MatchCamera(Elements::CameraFraming& framing, const Eng::SceneObject& cameraObject, Eng::Camera* camera,
+                 float bottom) {
+  framing.rotation = cameraObject.transform().rotation();
+  framing.bottom = bottom;
+  if (!camera) return;
+  framing.fieldOfView = camera->fieldOfView;
+  framing.aspect = camera->aspect();
+}
+
+// Whether a tile or a block is active and has not sunk under the water.
+bool Shows(const Eng::SceneObject& o) { return o.activeInHierarchy() && o.transform().position().y > kSunk; }
+
+// The corners of a box around a piece's origin, four at each height (so a flat box, with
+// low equal to high, gives each of its corners twice).
+void AddBox(std::vector<Eng::Vec3>& points, const Eng::Transform& t, float halfX, float halfZ, float low, float high) {
+  for (float y : {low, high})
+    for (float x : {-halfX, halfX})
+      for (float z : {-halfZ, halfZ}) points.push_back(t.TransformPoint(Eng::Vec3(x, y, z)));
+}
+
+// A tile's top corners, each followed by the foot of its side where the tile stands above
+// the water.
+void AddTile(std::vector<Eng::Vec3>& points, const Eng::Transform& t, float half, float waterLine) {
+  const float sides = std::min(0.0f, waterLine - t.position().y);
+  for (float x : {-half, half})
+    for (float z : {-half, half}) {
+      points.push_back(t.TransformPoint(Eng::Vec3(x, 0.0f, z)));
+      if (sides < 0.0f) points.push_back(t.TransformPoint(Eng::Vec3(x, sides, z)));
+    }
+}
+
 }  // namespace
 
 Eng::SceneObject* CameraController::CameraObject() const {
-  if (ApplicationGame* root = App())
-    if (GameData* gd = root->GetGameData())
-      if (gd->cameraTransform) return gd->cameraTransform.Get();
+  GameData* gd = GameDataOf(App());
+  if (gd && gd->cameraTransform) return gd->cameraTransform.Get();
   return _camera ? &_camera->gameObject() : nullptr;
 }
 
@@ -55,8 +98,7 @@
 
 void CameraController::Awake() {
   if (!rig)
-    if (ApplicationGame* root = App())
-      if (GameData* gd = root->GetGameData()) rig = gd->cameraParent;
+    if (GameData* gd = GameDataOf(App())) rig = gd->cameraParent;
   if (!rig) rig = &gameObject();
   Eng::SceneObject* cameraObject = CameraObject();
   if (!_camera && cameraObject) _camera = cameraObject->GetComponent<Eng::Camera>();
@@ -110,9 +152,8 @@
 }
 
 Eng::Routine CameraController::InitCo() {
-  ApplicationGame* root = App();
-  GameData* gd = root ? root->GetGameData() : nullptr;
-  Elements::LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
+  GameData* gd = GameDataOf(App());
+  Elements::LevelElement* level = LevelOnBoard(gd);
   if (!level) co_return;
   playertransform = level->aStarAI ? &level->aStarAI->gameObject() : nullptr;
   if (playertransform) Rig().SetPosition(playertransform->transform().position());
@@ -135,10 +176,8 @@
   playing_ = false;
   framing_ = cam && GatherPoints();
   if (framing_) {
-    framing.bottom = waitingBottom;
-    framing.rotation = cam->transform().rotation();
-    framing.fieldOfView = _camera ? _camera->fieldOfView : originalFOV;
-    framing.aspect = _camera ? _camera->aspect() : framing.aspect;
+    framing.fieldOfView = originalFOV;  // kept when there is no camera component
+    MatchCamera(framing, *cam, _camera.Get(), waitingBottom);
     distance_ = framing.DistanceAround(points_, BoardFocus(), NearestDistance());
     focus_ = FocusTarget();
     distance_ = framing.DistanceAround(points_, focus_, NearestDistance());
@@ -184,35 +223,20 @@
 
 bool CameraController::GatherPoints() {
   points_.clear();
-  ApplicationGame* root = App();
-  GameData* gd = root ? root->GetGameData() : nullptr;
-  Elements::LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
+  Elements::LevelElement* level = LevelOnBoard(GameDataOf(App()));
   if (!level) return false;
-  auto box = [this](const Eng::Transform& t, float halfX, float halfZ, float low, float high) {
-    for (float y : {low, high})
-      for (float x : {-halfX, halfX})
-        for (float z : {-halfZ, halfZ}) points_.push_back(t.TransformPoint(Eng::Vec3(x, y, z)));
-  };
-  auto shows = [](const Eng::SceneObject& o) { return o.activeInHierarchy() && o.transform().position().y > kSunk; };
   if (Elements::GridElements* grid = level->gridElements.Get()) {
     const float half = grid->tileSize * 0.5f;
-    for (const auto& tile : grid->allGrids) {
-      if (!tile || !shows(tile->gameObject())) continue;
-      const Eng::Transform& t = tile->transform();
-      const float sides = std::min(0.0f, waterLine_ - t.position().y);
-      for (float x : {-half, half})
-        for (float z : {-half, half}) {
-          points_.push_back(t.TransformPoint(Eng::Vec3(x, 0.0f, z)));
-          if (sides < 0.0f) points_.push_back(t.TransformPoint(Eng::Vec3(x, sides, z)));
-        }
-    }
+    for (const auto& tile : grid->allGrids)
+      if (tile && Shows(tile->gameObject())) AddTile(points_, tile->transform(), half, waterLine_);
     for (const auto& block : level->obstacles)
-      if (block && shows(block->gameObject())) box(block->transform(), half, half, grid->tileSize, grid->tileSize);
+      if (block && Shows(block->gameObject()))
+        AddBox(points_, block->transform(), half, half, grid->tileSize, grid->tileSize);
   }
   if (level->endTarget && level->endTarget->activeInHierarchy())
     points_.push_back(level->endTarget->transform().position());
   if (level->boatElement && level->boatElement->gameObject().activeInHierarchy())
-    box(level->boatElement->transform(), kBoatHalfWidth, kBoatHalfLength, 0.0f, kBoatHeight);
+    AddBox(points_, level->boatElement->transform(), kBoatHalfWidth, kBoatHalfLength, 0.0f, kBoatHeight);
   for (const auto& guard : guards_)
     if (guard && guard->activeInHierarchy()) {
       const Eng::Vec3 eyes = guard->transform().position();
@@ -220,7 +244,7 @@
       points_.push_back(eyes + Eng::Vec3(0.0f, kAboveGuardsEyes, 0.0f));
     }
   if (playertransform && playertransform->activeInHierarchy())
-    box(playertransform->transform(), kCharacterHalfWidth, kCharacterHalfWidth, 0.0f, kCharacterHeight);
+    AddBox(points_, playertransform->transform(), kCharacterHalfWidth, kCharacterHalfWidth, 0.0f, kCharacterHeight);
   return !points_.empty();
 }
 
@@ -252,12 +276,7 @@
 void CameraController::PlaceCamera(float deltaTime) {
   Eng::SceneObject* cam = CameraObject();
   if (!cam || !GatherPoints()) return;
-  framing.rotation = cam->transform().rotation();
-  framing.bottom = playing_ ? playBottom : waitingBottom;
-  if (_camera) {
-    framing.fieldOfView = _camera->fieldOfView;
-    framing.aspect = _camera->aspect();
-  }
+  MatchCamera(framing, *cam, _camera.Get(), playing_ ? playBottom : waitingBottom);
   // The centre eases towards its target; whatever the centre, the distance is the one that
   // shows every point from it, so easing never lets a point out of the window. The distance
   // itself eases only inwards: when more room is needed it is taken at once.
